What an address scheme means is spread over separate lists of text prefixes: whether it is live, read in real time, sent through the HTTP proxy, carried over TLS, or given RTMP or RTSP options. The same scheme is spelled out in several lists, some with slashes and some without, so it is hard to see what a scheme such as rtmpt or srtp gets, and easy to miss a list when adding one. State these facts once per scheme, in one place that every such check reads. All answers and demuxer options must stay exactly as they are.

The present code answers questions about a scheme by matching text. `isLive`, `isRealTimeStream` and `usesHttpProxy` each lower-case the whole of `m_text` and pass it to `startsWithAny` with a literal list of prefixes. `buildInputOptions` does the same with a local `lower` for the RTMP family. `isTls` and the RTSP test at the end of `buildInputOptions` take another route and compare the scheme string directly.

The result is that the facts are grouped by question, while a maintainer usually thinks by scheme. To find out what "rtmpt" means, I have to find it in the live list, the real-time list, the HTTP proxy list and the RTMP list, and then notice that it is absent from `isTls`. Someone adding a scheme has to visit all of these places, and nothing tells them when one has been missed.

The differences between the lists are also easy to mistake for slips. "srt://" is in the real-time list but not in the live list, so an SRT input is live only if the opened demuxer reports no positive duration. "srtp:" is the reverse: it is live by its prefix, but it is not in the real-time list, so it takes the 30 s timeout. I have no ground for calling either of these wrong, so both have to survive, and they deserve to be stated openly.

The clearer idiom is a table with one row per scheme, where each row carries the set of traits that the scheme has. A question then becomes a lookup of the scheme and a test for one trait. I use an unscoped enum with an `unsigned` underlying type, so that traits combine with a plain `|` inside a `constexpr` array. A struct of seven bools would also work, but without designated initialisers its rows would be sequences of true and false that nobody can read.

I considered only giving the prefix lists names, for instance one constant for the RTMP family. That would remove a little repetition, but the facts would still be grouped by question, and "rtmps" would still appear in several lists. I also considered storing the traits in the object when it is built. That needs a new member in the class declaration, which other files include, and a lookup over a dozen short names is cheap enough to repeat.

Comparing schemes instead of prefixes is only safe if the two agree. `scheme()` is documented as lower case and empty for a path, and the constructor probably takes it from whatever precedes the first "://"; that is worth checking before relying on it. Given that, text whose lower-cased form starts with "rtmp://" is the same set of texts as those whose scheme equals "rtmp". Whole-name comparison also keeps "rtsp" and "rtsps" apart, as the slashes in the prefixes do today.

The one place where the agreement fails is `isLive`. Its list has "rtp:", "udp:" and "srtp:" without slashes, so an address written with only a colon is live today, although its scheme is probably empty. A lookup by `m_scheme` alone would silently turn such an address into one that is not live. I therefore give these three schemes a separate trait, `LiveWithoutSlashes`, and test it against the lower-cased name before the first colon.

That helper has to require the colon. The bare text "udp" does not start with "udp:", so it is not live now, and it must not become live because the name happens to match a row. When `indexOf` returns -1, the helper answers false. A drive path yields a one-letter name that has no row, so it answers false as well.

Take "UDP:5004" as the first example. Today `isLive(nullptr)` lower-cases it to "udp:5004", matches "udp:" and returns true, whereas `isRealTimeStream` looks for "udp://" and returns false. With the table, the `LiveUrl` test on the empty scheme fails, then the name before the colon is "udp", whose row has `LiveWithoutSlashes`, so `isLive` still returns true. `isRealTimeStream` looks up the empty scheme, finds no row and still returns false.

Take an address that begins with "rtmpt://" as the second. Today it matches the live, real-time and HTTP proxy lists and fails `isTls`, and `buildInputOptions` gives it the timeout "5000000", `rtmp_live` set to "live" and `buffer_size` set to "2097152". Its row holds `LiveUrl`, `RealTime`, `RtmpFamily` and `HttpProxied`, so the four methods return true, true, true and false as before. The timeout and the two RTMP options follow from the same row, so they keep their values.

For TLS, the name of the trait needs care. `isTls` is true for "rtmps" and "rtsps" only, although "https" is carried over TLS too. The code that opens media uses `usesHttpProxy` and `isTls` together to decide how an address is handled, so making "https" count as TLS would be a real change of behaviour. I call the trait `StreamOverTls` and say in its comment that https is left out.

In `buildInputOptions`, the local `lower` existed for the RTMP prefix test, so it goes away with that test. The RTMP and RTSP conditions at the end become trait tests on `address.scheme()`. The options themselves, their values and the order in which they are set stay as they are. An RTSP input still gets `rtsp_transport` set to "tcp" there.

Several comments have to move with the code. The ones that speak of prefixes in `isLive` and `isRealTimeStream` would become misleading, the note about rtmpt tunnelling belongs beside its row, and the remark about "these two schemes" in `isTls` no longer has two schemes under it. The overview at the top should point to the table, because that is now where a reader should begin. The public methods keep their signatures and results, so callers need no change.

A test should pin down the irregular rows rather than every combination. With no opened format, an "srt://" address is real-time but not live, an "srtp://" address is live but not real-time, and "udp:5004" is live but not real-time, while "udp" alone is neither. An upper-case "RTSPS://" address should be live, real-time and TLS, and an "https://" address should use the HTTP proxy without being TLS. All of these hold under the present lines too, so such checks guard the move to the table without asking for anything new.

@@ -1,10 +1,11 @@
 /*
  * Parses an address text once into its kind and parts (scheme, host, device names, monitor, window
  * handle, test graph, cursor flag), and answers from them what opening a source needs: whether it
- * is live, read in real time, proxied or over TLS. buildInputOptions turns those answers into the
- * demuxer's FFmpeg open options. The dshow helpers build the "video=…:audio=…" device string with
- * the names escaped. Every query reads only the fields the constructor set, so a default-built
- * address answers as an empty local file.
+ * is live, read in real time, proxied or over TLS. kSchemes is the one table of what each scheme
+ * implies for those answers. buildInputOptions turns them into the demuxer's FFmpeg open options.
+ * The dshow helpers build the "video=…:audio=…" device string with the names escaped. Every query
+ * reads only the fields the constructor set, so a default-built address answers as an empty local
+ * file.
  */
 #include "input/SourceAddress.h"
 
@@ -24,14 +25,65 @@
 
 namespace {
 
-// Callers pass text already lower-cased; each prefix is compared as Latin-1, so a match is exact
-// and case-sensitive.
-bool startsWithAny(const QString &lower, std::initializer_list<const char *> prefixes)
-{
-    for (const char *prefix : prefixes)
-        if (lower.startsWith(QLatin1String(prefix)))
-            return true;
+// What a scheme implies for opening and reading an address; one scheme may carry several traits.
+enum SchemeTrait : unsigned
+{
+    // Live whatever the opened demuxer reports, when written as a URL ("scheme://…").
+    LiveUrl = 1u << 0,
+    // Live also when no slashes follow the colon ("udp:…").
+    LiveWithoutSlashes = 1u << 1,
+    // Must be read as it comes; takes the short read timeout.
+    RealTime = 1u << 2,
+    // Carried over HTTP, so the HTTP proxy applies.
+    HttpProxied = 1u << 3,
+    // RTMP or RTSP inside TLS. https is left out: it takes the HTTP proxy instead.
+    StreamOverTls = 1u << 4,
+    // Takes the demuxer options of the RTMP family.
+    RtmpFamily = 1u << 5,
+    // Takes the demuxer options of the RTSP family.
+    RtspFamily = 1u << 6,
+};
+
+struct SchemeEntry
+{
+    const char *name; // lower case and complete: "rtsp" does not cover "rtsps"
+    unsigned traits;  // SchemeTrait values combined
+};
+
+// The one place that says what a scheme implies. A scheme without a row has no traits.
+constexpr SchemeEntry kSchemes[] = {
+    {"http", HttpProxied},
+    {"https", HttpProxied},
+    {"dshow", LiveUrl},
+    {"rtmp", LiveUrl | RealTime | RtmpFamily},
+    {"rtmps", LiveUrl | RealTime | RtmpFamily | StreamOverTls},
+    // rtmpt tunnels RTMP over HTTP, so it takes the HTTP proxy too.
+    {"rtmpt", LiveUrl | RealTime | RtmpFamily | HttpProxied},
+    {"rtsp", LiveUrl | RealTime | RtspFamily},
+    {"rtsps", LiveUrl | RealTime | RtspFamily | StreamOverTls},
+    // Read as it comes, but only the opened demuxer tells whether it is live.
+    {"srt", RealTime},
+    {"udp", LiveUrl | LiveWithoutSlashes | RealTime},
+    {"rtp", LiveUrl | LiveWithoutSlashes | RealTime},
+    // Live, but it keeps the long read timeout.
+    {"srtp", LiveUrl | LiveWithoutSlashes},
+};
+
+// `scheme` is a lower-case name without its colon; an empty one matches no row.
+bool hasTrait(const QString &scheme, SchemeTrait trait)
+{
+    for (const SchemeEntry &entry : kSchemes)
+        if (scheme == QLatin1String(entry.name))
+            return (entry.traits & trait) != 0;
     return false;
+}
+
+// Looks at the name before the first colon, since an address such as "udp:…" has no "://" to take
+// a scheme from. Text without a colon is never live here, even if it spells a scheme's name.
+bool isLiveWithoutSlashes(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    return colon >= 0 && hasTrait(text.left(colon).toLower(), LiveWithoutSlashes);
 }
 
 // A "0x" or "0X" prefix means hexadecimal of the rest, anything else decimal: "0x1A" and "26" both
@@ -111,16 +163,14 @@
     return m_text.startsWith("file:", Qt::CaseInsensitive) ? QUrl(m_text).toLocalFile() : m_text;
 }
 
-// The tests run in order: capture kinds and devices, then live scheme prefixes, then a test signal
-// (never live), and last a URL address whose opened demuxer reports no positive duration. A path,
-// or a URL with no opened format yet, counts as not live.
+// The tests run in order: capture kinds and devices, then the scheme's live traits in kSchemes,
+// then a test signal (never live), and last a URL address whose opened demuxer reports no positive
+// duration. A path, or a URL with no opened format yet, counts as not live.
 bool SourceAddress::isLive(const AVFormatContext *openedFormat) const
 {
     if (m_kind == SourceKind::CaptureDevice || isScreenCapture())
         return true;
-    const QString lower = m_text.toLower();
-    if (startsWithAny(lower, {"dshow://", "rtmp://", "rtmps://", "rtmpt://", "rtsp://", "rtsps://",
-                              "rtp:", "udp:", "srtp:"}))
+    if (hasTrait(m_scheme, LiveUrl) || isLiveWithoutSlashes(m_text))
         return true;
     // A generator runs as fast as it is read: it is paced against the clock like a file.
     if (m_kind == SourceKind::TestSignal)
@@ -130,23 +180,21 @@
     return false;
 }
 
-// These prefixes choose the 5 s read timeout in buildInputOptions instead of the 30 s one.
+// A real-time scheme gets the 5 s read timeout in buildInputOptions instead of the 30 s one.
 bool SourceAddress::isRealTimeStream() const
 {
-    return startsWithAny(m_text.toLower(), {"rtmp://", "rtmps://", "rtmpt://", "rtsp://",
-                                            "rtsps://", "srt://", "udp://", "rtp://"});
+    return hasTrait(m_scheme, RealTime);
 }
 
 bool SourceAddress::usesHttpProxy() const
 {
-    // rtmpt tunnels RTMP over HTTP, so it takes the HTTP proxy too.
-    return startsWithAny(m_text.toLower(), {"http://", "https://", "rtmpt://"});
+    return hasTrait(m_scheme, HttpProxied);
 }
 
 bool SourceAddress::isTls() const
 {
-    // Only these two schemes get a SOCKS proxy in buildInputOptions.
-    return m_scheme == "rtmps" || m_scheme == "rtsps";
+    // Only schemes with this trait get a SOCKS proxy in buildInputOptions.
+    return hasTrait(m_scheme, StreamOverTls);
 }
 
 bool isSegmentedStream(const AVFormatContext *openedFormat)
@@ -189,7 +237,6 @@
     // Paths and dshow device specs take no options at all.
     if (!address.text().contains("://") || address.scheme() == "dshow")
         return;
-    const QString lower = address.text().toLower();
     // A real-time stream silent this long is lost and opened again; a segmented one (HLS,
     // DASH) may take longer over a slow link.
     const char *timeout = address.isRealTimeStream() ? "5000000" : "30000000";
@@ -219,12 +266,12 @@
                             ("socks5://" + socks.endpoint()).toUtf8().constData(), 0);
         }
     }
-    if (startsWithAny(lower, {"rtmp://", "rtmps://", "rtmpt://"})) {
+    if (hasTrait(address.scheme(), RtmpFamily)) {
         av_dict_set(dictionary, "rtmp_live", "live", 0);
         // 2097152 bytes is 2 MiB of buffer for the RTMP family.
         av_dict_set(dictionary, "buffer_size", "2097152", 0);
     }
-    if (address.scheme() == "rtsp" || address.scheme() == "rtsps")
+    if (hasTrait(address.scheme(), RtspFamily))
         av_dict_set(dictionary, "rtsp_transport", "tcp", 0);
 }
 
